Quick item entry loses the unit when the quantity carries a label. "Rice qty 50 kg buy 40" comes back as 50 pcs with "kg" left in the name, and "qty 1.5kg" even gives a stock of 1. A recognised unit typed right after a labelled quantity should become the product's unit and stay out of its name, so that stock is not booked in the wrong unit.

The quantity is read by two patterns. The first looks for qty or stock followed by a number, and the second looks for a bare number followed by a unit word. Only the second one captures a unit. When the labelled pattern matches, the else branch is skipped, so unit keeps its initial value "pcs" whatever the user typed after the number. The unit word is also not part of the matched text, so removeOnce leaves it in working, from which the product name is probably built.

For "Rice qty 50 kg buy 40" the labelled pattern matches "qty 50". The stock is 50, the unit stays "pcs", and "kg" remains in working. A unit written without a space is worse. In "qty 1.5kg" there is no word boundary between 5 and k, so the regular expression backtracks to "1", where the dot supplies the boundary. The stock becomes 1 and ".5kg" is left behind. For "qty 50kg" the labelled pattern fails altogether and the bare pattern rescues the values, but the word "qty" remains in working.

I let the labelled pattern take an optional unit directly after the number, in group 2, which is where the bare pattern already holds its unit. Both matches then have the same shape, so a single block can read the stock, set the unit and cut the text. The list of unit words moves into one small helper that both patterns use, because two copies could drift apart. Trying the bare pattern first would be a smaller change, but it is wrong for "Rice 5 kg qty 20": there 5 kg is a pack size and the labelled 20 is the stock. The label therefore has to keep its priority.

With the new patterns, "Rice qty 50 kg buy 40" gives stock 50 and unit "kg", and the whole of "qty 50 kg" is cut. "qty 1.5kg" gives 1.5 and "kg", because the unit now provides the closing word boundary. "qty 12" has no unit, so captured(2) is empty and the unit stays "pcs". An unknown word such as "kgs" cannot complete the optional group, so "qty 50 kgs" still matches as "qty 50" and behaves as it does now. "qty 12 pcs" keeps its unit but no longer leaves "pcs" behind. The unit is still lowered, so "QTY 3 KG" is stored as "kg".

A test should pin down the spaced form, the form without a space and with a decimal number, a labelled quantity without a unit, and the pack size case, where "Rice 5 kg qty 20" must keep stock 20 and unit "pcs". It should check the name together with the stock and unit, since the leftover word is half of the problem. The result keeps the same keys and value types, so callers of parseQuickItemInput need no change.

@@ -94,6 +94,13 @@
         c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
     return std::any_of(keywords.begin(), keywords.end(),
         [&](const std::string &keyword) { return scratch.find(keyword) != std::string::npos; });
+}
+
+// The unit words a typed quantity can carry, as alternatives for a regular expression. The labelled
+// and the bare quantity share them, so both know the same units.
+QString unitAlternatives()
+{
+    return QStringLiteral("pcs|pieces|strips|boxes|kg|gm|packet|packets|ltr");
 }
 
 // Cuts the first occurrence by text, not by match position, because earlier cuts have shifted the
@@ -431,17 +438,20 @@
     double mrp = priceOf(QStringLiteral(R"(\bmrp[:\s]*([0-9]+(?:\.[0-9]+)?)\b)"));
     double stock = 0.0;
     QString unit = QStringLiteral("pcs");
-    if (const auto match = firstMatch(QStringLiteral(R"(\b(?:qty|stock)[:\s]*([0-9]+(?:\.[0-9]+)?)\b)"), input);
-        match.hasMatch()) {
-        stock = numberOf(match, 1);
-        removeOnce(working, match.captured(0));
-    } else if (const auto counted = firstMatch(
-                   QStringLiteral(R"(\b([0-9]+(?:\.[0-9]+)?)\s*(pcs|pieces|strips|boxes|kg|gm|packet|packets|ltr)\b)"),
-                   input);
-               counted.hasMatch()) {
+    // The labelled form, "qty 50 kg", wins over a bare "50 kg", which may be a pack size in the
+    // name. Both patterns hold the number in group 1 and the unit in group 2.
+    QRegularExpressionMatch counted = firstMatch(
+        QStringLiteral(R"(\b(?:qty|stock)[:\s]*([0-9]+(?:\.[0-9]+)?)(?:\s*(%1))?\b)").arg(unitAlternatives()), input);
+    if (!counted.hasMatch())
+        counted = firstMatch(
+            QStringLiteral(R"(\b([0-9]+(?:\.[0-9]+)?)\s*(%1)\b)").arg(unitAlternatives()), input);
+    if (counted.hasMatch()) {
         stock = numberOf(counted, 1);
-        // Matching ignores case, so "3 KG" is stored as "kg".
-        unit = counted.captured(2).toLower();
+        // Empty after a label without a unit, which leaves the default. Matching ignores case, so
+        // "3 KG" is stored as "kg".
+        const QString typedUnit = counted.captured(2);
+        if (!typedUnit.isEmpty())
+            unit = typedUnit.toLower();
         removeOnce(working, counted.captured(0));
     }
     JsonMap batchNumber = nullptr;
